The firmware tree does not show which of the service's versions the board is running. The user has to compare version numbers by eye. The "当前版本" row also has no release date when the newest version is the installed one, or when the service marks no version as current.

Make the listed version that the board runs stand out in the tree, whether it is the newest or an older one, and give "当前版本" its release date. Trust the service's own mark first, and otherwise go by the board's version number. Captions and version texts stay as they are.

The module's "当前版本" row is built with an empty date, and only the loop over older versions can fill it in. That loop starts at index 1, so it never looks at `rows.first()`. If the service marks the newest row with `isCurrentVersion`, nothing reads that mark and the date stays blank. This is the case of a board that is fully up to date, so it is hardly an exotic one.

The second gap is the dependence on the mark alone. `addModule()` receives `currentFirmNo` and writes it into the "当前版本" row, but does not compare it with the `firmNo` of the service's rows. If the service lists the board's version without marking it, the date is in the data and still does not reach the user. The tree also gives no visual link between the "当前版本" row and the row that lists the same version. Even a marked older row looks like its neighbours.

Both needs come down to one question: which element of `rows` is the installed version. I want to answer it once, before any child row is built, and then use the answer for the date and for the highlighting. The alternative is to keep the check inside the loop and repeat it for the newest row, but then the comparison by number would have to run after the loop, once it is known that nothing was marked. A small helper that returns a position, or -1, keeps that order of precedence in one place.

The service's mark has to come first, because it already decides the date today. There is a subtlety if more than one older row is marked: each one overwrites the date in turn, so the last one wins. I search for the mark from the end of the list, which gives the same answer in that case. It also means that a marked older row still wins over a marked newest row, so a date that is filled in today does not change. Only when no row is marked do I compare version numbers, this time from the front, so that the newest of several equal numbers is taken.

The comparison by number needs one guard. `currentFirmNo` may be empty if the board's version is not known, and a service row could conceivably carry an empty `firmNo` too. Two empty strings say nothing about what is installed, so an empty `currentFirmNo` ends the search with -1. Apart from that I compare the strings exactly. Trimming or ignoring case would be guessing at a version format that this code does not define.

Take a board on "2.1" and a single service row with `firmNo` "2.1", `releaseDate` "2024-05-01" and `isCurrentVersion` true. Under the present lines `rows.size() > 1` is false, the loop is never reached, and "当前版本" shows "2.1" with no date. With the new lines the position is 0, "当前版本" shows "2024-05-01", and the "最新版本" row is highlighted. Now take rows "3.0" and "2.1", neither marked, where "2.1" is dated "2024-01-10". Today the condition in the loop is false for "2.1" and the date is blank again. Afterwards the position is 1, the date is "2024-01-10", and the "2.1" row under "历史版本" stands out.

For the highlighting I use a bold font and a tooltip on all three cells of the row. Adding a suffix to the caption or the version text would be simpler, but those texts are content that other code or a test may read, and the version number should stay clean. The tooltip reuses the existing `tr("当前版本")` string, so the translations need no new entry. Each font starts from the cell's own font with only bold set, so a view should still be able to supply family and size.

The kind and the record passed to `row()` stay the same for both the newest and the older versions. That matters because the dialog decides on its ignore button through `isLatest()` and reads the selected row through `record()`. An installed newest version therefore remains a "最新版本" row with its record, and the returned index is still that row's version cell. I apply the highlighting before the row is appended, so the model receives finished rows.

If the service does not list the installed version at all, the position is -1. The date then stays empty as it does now, and no row is highlighted. That is the honest result, since there is no release date to show. The comment at the top of the file should also mention the marking, because it describes what `addModule()` builds.

A test should pin down the newest row being marked, an older row being marked, no mark but a matching number, and neither mark nor match. It should check the date in the third column of "当前版本" and the bold font on exactly the expected row. Two more cases are worth having: a mark that disagrees with `currentFirmNo`, where the mark must win, and two marked rows, where the later one must supply the date. An empty `currentFirmNo` with an unmarked row whose `firmNo` is empty should highlight nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the firmware dialog's version tree over a QStandardItemModel it owns.
  * acceptRows() filters the service's JSON rows for one module. addModule() turns them into a
- * module row with current, latest and history children, and remembers the module's top item in
+ * module row with current, latest and history children, marks the child that lists the version the
+ * board runs, and remembers the module's top item in
  * m_modules. The static readers find a row's version cell, record and kind from any index. Call
  * removeModule() before adding a module again: addModule() reuses an existing top item and appends
  * the new rows below the old ones.
@@ -9,6 +10,7 @@
 #include "online/upgrades/FirmwareTree.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardItemModel>
@@ -37,6 +39,37 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// The position in rows of the version the board runs, or -1 when the service does not list it.
+// The service's own mark decides; if several rows carry it, the last of them counts. Only when
+// no row is marked does the board's version number decide.
+qsizetype installedRow(const QList<QVariantMap> &rows, const QString &currentFirmNo)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).value(QStringLiteral("isCurrentVersion")).toBool())
+            return i;
+    }
+    // An unknown board version must not match a row whose number is empty as well.
+    if (currentFirmNo.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (text(rows.at(i), "firmNo") == currentFirmNo)
+            return i;
+    }
+    return -1;
+}
+
+// Sets a row apart as the installed version. Only font and tooltip change: the texts, the kind
+// and the record stay what the readers expect.
+void markInstalled(const QList<QStandardItem *> &cells, const QString &hint)
+{
+    for (QStandardItem *cell : cells) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -69,11 +102,16 @@
         m_model->appendRow({top, new QStandardItem, new QStandardItem});
         m_modules.insert(module, top);
     }
-    const QList<QStandardItem *> current = row(tr("当前版本"), Current, currentFirmNo, QString());
-    top->appendRow(current);
+    const qsizetype installed = installedRow(rows, currentFirmNo);
+    // The "当前版本" row has no date of its own; it takes the release date of the service's row for
+    // the installed version, and stays without one when the service does not list that version.
+    const QString installedDate = installed < 0 ? QString() : text(rows.at(installed), "releaseDate");
+    top->appendRow(row(tr("当前版本"), Current, currentFirmNo, installedDate));
     const QVariantMap &latest = rows.first();
     // The first row counts as the newest and is the only one marked Latest.
     const QList<QStandardItem *> latestRow = row(tr("最新版本"), Latest, text(latest, "firmNo"), text(latest, "releaseDate"), latest);
+    if (installed == 0)
+        markInstalled(latestRow, tr("当前版本"));
     top->appendRow(latestRow);
     if (rows.size() > 1) {
         auto *history = new QStandardItem(tr("历史版本"));
@@ -81,11 +119,10 @@
         top->appendRow({history, new QStandardItem, new QStandardItem});
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QVariantMap &older = rows.at(i);
-            history->appendRow(row(tr("历史版本"), History, text(older, "firmNo"), text(older, "releaseDate"), older));
-            // The "当前版本" row has no date of its own; it takes the release date of whichever older
-            // row the service marks as current.
-            if (older.value(QStringLiteral("isCurrentVersion")).toBool())
-                current.at(2)->setText(text(older, "releaseDate"));
+            const QList<QStandardItem *> olderRow = row(tr("历史版本"), History, text(older, "firmNo"), text(older, "releaseDate"), older);
+            if (i == installed)
+                markInstalled(olderRow, tr("当前版本"));
+            history->appendRow(olderRow);
         }
     }
     return latestRow.at(1)->index();
